The --json watch tests give each watch a single item, so the case where JSON lines matter most goes unchecked: telling which of several items an event belongs to. The reconnect test has the same limit, and a server that restored only one subscription would pass it. Please cover --json watches of two items, both in normal running and after the controller drops its links, and a watch whose second item does not exist. The interrupt test should also show that the other watch gets its events before and after the Ctrl-C. Existing checks must stay as strict as they are.

The `--json` form of the watch is meant for programs, and a program reading several items depends on the `url` and `property` of each event line. The present JSON tests subscribe to one item per watch, so every event can only belong to that item. A tool that printed the first item's url on every line would still pass them. `TextLinesNameTheItemAndCarryTheValue` does watch `kReg1` and `kReg2` together, but it reads text lines, which are probably formatted by separate code.

The reconnect test has the same blind spot. It watches `kReg1` with `--count` 1, drops the links, waits until `s.subscriptions == 1`, and then changes `kReg1`. If the server restored only the first of several subscriptions after a reconnect, that test would not notice. The simulator's configuration has an option that lets the server re-subscribe with multi-subscription requests, so two items may well take a different path from one. That makes the case worth its own test.

I keep the single-item reconnect test and put a two-item one beside it. Widening the existing test to two items would be shorter, but the one-item case would then be lost, and it may use a different request. The awkward part of that test is recognising "down, then up again" in the connection lines. I do not want two copies of that loop, so it moves into the fixture as `DropLinksAndReconnect`, and both tests call it.

The moved logic keeps its meaning. It waits for a first connection line, remembers how many there are, drops the links, and then looks for a status other than `0x00000000` followed by `0x00000000`. With two items, the tool might print a connection line for each item, and I do not know whether it does. The loop tolerates that: a late success line after `before` does not count as a reconnect, because `down` is still false at that point.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with a watch that never reconnected. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failure inside it stops the test that called it.

Waiting for the subscriptions needs care as well. The present idiom is `watch.Says("\"subscribed\"")`, which is a search for a substring. Suppose a two-item watch has printed its line for `kReg1` but not yet the one for `kReg2`. `Says` is already true at that moment, so the test could change `kReg2` before anyone is subscribed to it, and the event would be lost. `Subscribes(watch, 2)` counts the parsed lines instead: it sees one in that state and goes on polling until the second appears. A half-written line does no harm, since `JsonLines` gives null for it and `OfKind` skips anything that is not an object.

For the events I want one comparison that covers the item, the value, the order and the number of events. `Events` turns each event line into its url, property and value, and `Change` builds the expected text in the same shape. Comparing two vectors of strings also gives a readable failure from gtest, which prints both. Checking a size and then indexing `OfKind(...)[0]` parses the output twice and says nothing about the url.

The normal two-item test changes the items in the order `kReg2`, `kReg1`, `kReg1`, `kReg2`, `kReg1`, with the values 1 to 5, under `--count` 4. The expected result is the first four changes in that order. The sequence starts with the item named second and contains a repeat, so a tool that always named the first item, or simply alternated, would fail. The fifth change shows that the count belongs to the whole watch: two items with two events each end it.

In the same test I compare the urls of the subscribed lines as a set, together with their number. The order in which the tool announces its subscriptions is probably the order of the arguments, but nothing in this test needs that. The order of the events does matter, and the vector comparison pins it. I also leave the cookies and the event ids of different items alone, because I would only be guessing at what the tool promises about them.

The interrupt test currently gives the second watch one event, the value 5, after the first watch has ended. Nothing shows that the second watch was working before that. With `--count` 2, the test sets `kReg2` to 4, waits until the second watch has told it, and only then sends SIGINT to the first. The present check expects exactly one event with the value 5. The new one expects the value 4 followed by 5, both named as `kReg2`, so it covers delivery on both sides of the interrupt.

That extra event allows one more check at little cost. The interrupted watch asked only for `kReg1`, so its text output should contain no ` event ` line, even though `kReg2` changed while it ran. I wait on the JSON watch and not on the text one because its parsed lines are simple to poll. The exit status, the empty standard error and the 15000 ms bound on the withdrawn subscription all stay as they are.

In the two-item reconnect test, the statistics must reach `s.subscriptions == 2` before the items change. The statistic counts event ids per client, and the simulator gives each of these items an id of its own, so 2 does mean both items. The test then changes `kReg2` before `kReg1`, so the item probably restored last is heard first. It uses the same `ROBBRENNIC_TIME_SCALE` of 10 as its neighbour, which keeps the reconnect delays short.

A failure on the second item is a separate question: the tool already holds one good subscription when the bad one is refused. The `UnknownItem` case names only `kMissing`, so it never reaches that state. The new case puts `kReg1` first and expects the same outcome, exit 1 with `0x80070490`. I leave its standard output unchecked, since I have not established whether the tool announces the first item before it tries the second.

Finally, the first JSON test checks the `url` of its subscribed line but not its `property`, although it lists both as keys. I add that check because the pair is what identifies an item. The single-item reconnect test now compares the whole event as well, so it still demands exactly one event with the value `after`, and also that the event names `kReg1`. No existing expectation becomes weaker.

@@ -18,6 +18,43 @@
       if (j.is_object() && j.value("kind", "") == kind) lines.push_back(j);
     return lines;
   }
+
+  // Whether a running --json watch has told `count` subscriptions: one for each item.
+  static bool Subscribes(const Running& watch, size_t count) {
+    return PollUntil([&] { return OfKind(watch.Out(), "subscribed").size() >= count; }, kLongWaitMs);
+  }
+
+  // The events of a --json watch in the order it told them, each as "URL PROPERTY value".
+  static std::vector<std::string> Events(const std::string& out) {
+    std::vector<std::string> events;
+    for (const Json& j : OfKind(out, "event"))
+      events.push_back(j.value("url", "") + " " + j.value("property", "") + " " + j.value("value", ""));
+    return events;
+  }
+
+  // What Events gives for a change of the item `url` Value.
+  static std::string Change(const std::string& url, const std::string& value) { return url + " Value " + value; }
+
+  // Drops the controller's links under a running --json watch and waits until the watch
+  // has told the loss and the new connection.
+  void DropLinksAndReconnect(const Running& watch) {
+    auto connectionLines = [&] { return OfKind(watch.Out(), "connection"); };
+    ASSERT_TRUE(PollUntil([&] { return !connectionLines().empty(); }, kLongWaitMs)) << watch.Out();
+    const size_t before = connectionLines().size();
+
+    ASSERT_EQ(sim_.DropLinks(), S_OK);
+    // Down, then up again: a failure status, then a success after it.
+    auto reconnected = [&] {
+      const std::vector<Json> lines = connectionLines();
+      bool down = false;
+      for (size_t i = before; i < lines.size(); ++i) {
+        if (lines[i].value("status", "") != "0x00000000") down = true;
+        else if (down) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(PollUntil(reconnected, kLongWaitMs)) << watch.Out();
+  }
 };
 
 TEST_F(WatchTest, EventsArriveInOrderWithTheirValuesAndTheCountEndsTheWatch) {
@@ -34,6 +71,7 @@
   ASSERT_EQ(subscribed.size(), 1u) << o.out;
   EXPECT_EQ(Keys(subscribed[0]), (std::set<std::string>{"kind", "url", "property", "cookie"})) << o.out;
   EXPECT_EQ(subscribed[0].value("url", ""), kReg1);
+  EXPECT_EQ(subscribed[0].value("property", ""), "Value");
 
   const std::vector<Json> events = OfKind(o.out, "event");
   ASSERT_EQ(events.size(), 3u) << o.out;
@@ -53,6 +91,29 @@
   EXPECT_EQ(Keys(connection[0]), (std::set<std::string>{"kind", "time", "eventId", "status", "value"})) << o.out;
 }
 
+// With two items each event names the one that changed, and the count is the whole watch's.
+TEST_F(WatchTest, JsonEventsNameTheItemThatChanged) {
+  const Running watch = StartRobbrennic({"--json", "watch", kReg1, "Value", kReg2, "Value", "--count", "4"}, "watch");
+  ASSERT_TRUE(Subscribes(watch, 2)) << watch.Out();
+  std::vector<std::string> changes;
+  for (const char* url : {kReg2, kReg1, kReg1, kReg2, kReg1}) {
+    const std::string value = std::to_string(changes.size() + 1);
+    ASSERT_EQ(sim_.SetValue({url, "Value", ""}, value), S_OK);
+    changes.push_back(Change(url, value));
+  }
+  changes.pop_back();  // the one past the count
+  const Outcome o = Finish(watch);
+  ASSERT_EQ(o.exit, 0) << o.Passed();
+  EXPECT_EQ(o.err, "");
+
+  const std::vector<Json> subscribed = OfKind(o.out, "subscribed");
+  EXPECT_EQ(subscribed.size(), 2u) << o.out;
+  std::set<std::string> urls;
+  for (const Json& j : subscribed) urls.insert(j.value("url", ""));
+  EXPECT_EQ(urls, (std::set<std::string>{kReg1, kReg2})) << o.out;
+  EXPECT_EQ(Events(o.out), changes) << o.out;
+}
+
 TEST_F(WatchTest, TextLinesNameTheItemAndCarryTheValue) {
   const Running watch = StartRobbrennic({"watch", kReg1, "Value", kReg2, "Value", "--count", "2"}, "watch");
   ASSERT_TRUE(watch.Says(std::string("watching ") + kReg2 + " Value")) << watch.Out();
@@ -82,15 +143,20 @@
 // keeps only the other watch's, whose client is still there (so the link stays up).
 TEST_F(WatchTest, AnInterruptEndsTheWatchAndUnsubscribes) {
   const Running first = StartRobbrennic({"watch", kReg1, "Value"}, "first");
-  const Running second = StartRobbrennic({"--json", "watch", kReg2, "Value", "--count", "1"}, "second");
+  const Running second = StartRobbrennic({"--json", "watch", kReg2, "Value", "--count", "2"}, "second");
   ASSERT_TRUE(first.Says("watching")) << first.Out();
   ASSERT_TRUE(second.Says("\"subscribed\"")) << second.Out();
   ASSERT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.subscriptions == 2; }, kLongWaitMs));
 
+  // The other watch has its first event before the interrupt and its second after it.
+  ASSERT_EQ(sim_.SetValue({kReg2, "Value", ""}, "4"), S_OK);
+  ASSERT_TRUE(PollUntil([&] { return !Events(second.Out()).empty(); }, kLongWaitMs)) << second.Out();
+
   ASSERT_EQ(::kill(first.pid, SIGINT), 0);
   const Outcome o = Finish(first);
   EXPECT_EQ(o.exit, 0) << o.Passed();
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.find(" event "), std::string::npos) << "an event of the other watch's item: " << o.out;
   // Well inside the server's sweep of departed clients, which would take it back too.
   EXPECT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.subscriptions == 1; }, 15000))
       << "the subscription of the interrupted watch is still there: " << sim_.Stats().subscriptions;
@@ -98,8 +164,7 @@
   ASSERT_EQ(sim_.SetValue({kReg2, "Value", ""}, "5"), S_OK);
   const Outcome rest = Finish(second);
   EXPECT_EQ(rest.exit, 0) << rest.Passed();
-  ASSERT_EQ(OfKind(rest.out, "event").size(), 1u) << rest.out;
-  EXPECT_EQ(OfKind(rest.out, "event")[0].value("value", ""), "5");
+  EXPECT_EQ(Events(rest.out), (std::vector<std::string>{Change(kReg2, "4"), Change(kReg2, "5")})) << rest.out;
 }
 
 // The controller drops its links: the watch says so, the server connects again and
@@ -109,29 +174,28 @@
   const ScopedEnv scale("ROBBRENNIC_TIME_SCALE", "10");
   const Running watch = StartRobbrennic({"--json", "watch", kReg1, "Value", "--count", "1"}, "watch");
   ASSERT_TRUE(watch.Says("\"subscribed\"")) << watch.Out();
-  auto connectionLines = [&] { return OfKind(watch.Out(), "connection"); };
-  ASSERT_TRUE(PollUntil([&] { return !connectionLines().empty(); }, kLongWaitMs)) << watch.Out();
-  const size_t before = connectionLines().size();
-
-  ASSERT_EQ(sim_.DropLinks(), S_OK);
-  // Down, then up again: a failure status, then a success after it.
-  auto reconnected = [&] {
-    const std::vector<Json> lines = connectionLines();
-    bool down = false;
-    for (size_t i = before; i < lines.size(); ++i) {
-      if (lines[i].value("status", "") != "0x00000000") down = true;
-      else if (down) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(PollUntil(reconnected, kLongWaitMs)) << watch.Out();
+  ASSERT_NO_FATAL_FAILURE(DropLinksAndReconnect(watch));
   ASSERT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.subscriptions == 1; }, kLongWaitMs));
 
   ASSERT_EQ(sim_.SetValue({kReg1, "Value", ""}, "after"), S_OK);
   const Outcome o = Finish(watch);
   EXPECT_EQ(o.exit, 0) << o.Passed();
-  ASSERT_EQ(OfKind(o.out, "event").size(), 1u) << o.out;
-  EXPECT_EQ(OfKind(o.out, "event")[0].value("value", ""), "after");
+  EXPECT_EQ(Events(o.out), (std::vector<std::string>{Change(kReg1, "after")})) << o.out;
+}
+
+// The same with two items: both are subscribed again, and the events of both go on.
+TEST_F(WatchTest, BothItemsAreSubscribedAgainAfterAReconnect) {
+  const ScopedEnv scale("ROBBRENNIC_TIME_SCALE", "10");
+  const Running watch = StartRobbrennic({"--json", "watch", kReg1, "Value", kReg2, "Value", "--count", "2"}, "watch");
+  ASSERT_TRUE(Subscribes(watch, 2)) << watch.Out();
+  ASSERT_NO_FATAL_FAILURE(DropLinksAndReconnect(watch));
+  ASSERT_TRUE(sim_.WaitStats([](const SimStats& s) { return s.subscriptions == 2; }, kLongWaitMs));
+
+  ASSERT_EQ(sim_.SetValue({kReg2, "Value", ""}, "after"), S_OK);
+  ASSERT_EQ(sim_.SetValue({kReg1, "Value", ""}, "later"), S_OK);
+  const Outcome o = Finish(watch);
+  EXPECT_EQ(o.exit, 0) << o.Passed();
+  EXPECT_EQ(Events(o.out), (std::vector<std::string>{Change(kReg2, "after"), Change(kReg1, "later")})) << o.out;
 }
 
 // The server goes (killed) under a watch that has no end of its own: the watch ends
@@ -150,6 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, WatchCaseTest,
     ::testing::Values(Case{"UnknownItem", {"watch", kMissing, "Value", "--count", "1"}, false, 1, "", "0x80070490"},
+                      Case{"UnknownSecondItem",
+                           {"watch", kReg1, "Value", kMissing, "Value", "--count", "1"},
+                           false, 1, "", "0x80070490"},
                       Case{"OddWords", {"watch", kReg1, "Value", kReg1}, false, 2, "", "URL PROPERTY pairs"},
                       Case{"BadDuration", {"watch", kReg1, "Value", "--for", "soon"}, false, 2, "", "--for"},
                       Case{"ZeroCount", {"watch", kReg1, "Value", "--count", "0"}, false, 2, "", "--count"}),
